The repeat check in the in-memory count program compares only the two baseline components between calls, so state that leaks into any other field of the run goes unnoticed. Have it compare the whole run, doubles bit for bit, so that a repeated NaN counts as equal and zeros of opposite sign as different.

The loop calls `run_baseline` repeatedly on the same two state vectors and sets `same` to false when a call disagrees with the one before it. The condition looks only at `parallel` and `perpendicular`. A `BaselineRun` also carries the status, slant range, earth radius, scene point, Doppler values, incidence, off-nadir angle and search record, and a leak into any of these passes unnoticed as long as the two baseline components agree. For example, if one call ends with `search.iterations` 4 and the next with 5 while the baselines match, `same` stays true today; with the whole run compared it becomes false.

The condition also uses `!=` on doubles, which is not a comparison of bits. If two calls both leave the same NaN in `parallel`, `!=` is true and the calls are taken as different, whereas 0.0 and -0.0 are taken as equal. Extending `!=` to more fields would spread the NaN problem, because `slant_range` is documented to be NaN when the beam misses the earth. I therefore compare the representation of each double with `std::memcmp`: the repeated NaN then counts as equal, and the two zeros count as different.

A single `std::memcmp` over the whole `BaselineRun` would be shorter, but the struct mixes doubles with an enum, bools and an int, so it probably contains padding whose bytes mean nothing. Comparing field by field avoids that. The cost is that a field added to `BaselineRun` or `SceneSearch` later has to be added to the comparison by hand. `scene_point` is a plain array of three doubles without padding, so one `std::memcmp` covers it.

The first iteration still has nothing to compare with, so the `i > 0` guard stays. The comparison runs in the caller, outside `run_baseline`, so a count restricted to that function should not include it. A check of this change should confirm that the example pair still passes with several calls, and that two runs differing only in one search or Doppler field compare as different.

@@ -10,9 +10,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bperp/baseline/baseline_run.h"
 #include "example_pair.h"
+
+namespace {
+
+// Bit for bit, so that a NaN equals itself and -0.0 differs from 0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two runs agree in every field; field by field, to skip padding.
+bool same_run(const bperp::BaselineRun& a, const bperp::BaselineRun& b) {
+  return a.status == b.status && same_bits(a.parallel, b.parallel) &&
+         same_bits(a.perpendicular, b.perpendicular) && same_bits(a.slant_range, b.slant_range) &&
+         same_bits(a.earth_radius, b.earth_radius) &&
+         std::memcmp(a.scene_point, b.scene_point, sizeof a.scene_point) == 0 &&
+         same_bits(a.doppler_centroid, b.doppler_centroid) &&
+         same_bits(a.doppler_rate, b.doppler_rate) && same_bits(a.doppler_rate2, b.doppler_rate2) &&
+         same_bits(a.doppler_rate3, b.doppler_rate3) && same_bits(a.incidence, b.incidence) &&
+         same_bits(a.off_nadir, b.off_nadir) && a.search.started == b.search.started &&
+         a.search.converged == b.search.converged && a.search.iterations == b.search.iterations &&
+         same_bits(a.search.look_angle, b.search.look_angle) &&
+         same_bits(a.search.height, b.search.height);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long calls = 1000;
@@ -39,7 +62,7 @@
   bool same = true;
   for (long i = 0; i < calls; ++i) {
     const bperp::BaselineRun next = bperp::run_baseline(master, slave);
-    if (i > 0 && (next.parallel != run.parallel || next.perpendicular != run.perpendicular))
+    if (i > 0 && !same_run(next, run))
       same = false;
     run = next;
   }
